The serial-line tests for processors "c" and "7" check the open batch only by how many approved sales it holds, so a batch with the wrong sale in it would pass. They also settle in only one pattern, refused once and then accepted, and have no case where a declined sale is followed by another sale on the same line.

Check which sales stand approved, by amount. Cover a decline between two approved sales. Cover a settlement that is accepted at once and one that is refused twice, with the golden stream on each run. Existing test names stay as they are.

These tests run the engine against a checking host over a pty cable, and at the end of a scenario they ask what the open batch holds. Today `ApprovedLines` answers that question with a number: it walks `Sales()` and counts the records whose value 25 begins with "A". The sale test compares that number with 1 or 0, and the settlement test compares it with 2 after a refusal.

A count is a weak witness. Suppose that after the refused settlement the batch held the 75.00 sale twice and had lost the 80.25 sale. `ApprovedLines` would return 2 and the expectation would hold. The golden stream of the rerun would probably expose the fault later, but the check that is meant to say the batch stayed whole would have said yes. In the sale test no settlement follows, so a record stored with a wrong amount would go unnoticed there.

I therefore want the batch check to return the amounts of the approved sales, in batch order. In the example above the present comparison is 2 against 2 and passes. The new comparison is {"75.00", "75.00"} against {"75.00", "80.25"} and fails, and the failure output names both lists. For an approved sale of 12.50 on "7" the expected list is {"12.50"}, and for a declined one it is empty. The old count follows from the length of the list, so no check is lost.

The amount does not stand at the same place for both processors, because their request forms differ. A stored record begins with the request code and then holds the request fields in order. For "7" the request is the code, the account, the expiry and the amount, so the amount is value 3, which is also the place the shared start-up fixture reads when it looks for a sale by amount. For "c" the customer name and the invoice come before the account, which makes it value 5. I put this into one small function beside `Sale`, because any change to the form that `Sale` builds has to change it too.

The fixture then has to know which processor it runs. I could pass the code to every batch check, but `UseLine` already receives it once per test, so I keep it in a member set there. The helpers of the fixture can then build requests and read records without a further argument.

I considered comparing more of the record, such as the approval code or the receipt block. The form in which the engine stores those is not something these tests establish anywhere, so an expectation on them would be a guess. The amount is a value the test itself sends, and the sales within each multi-sale scenario all have different amounts, so it identifies the sale well enough.

The second gap is about sequence. Each sale scenario sends one request and ends, so a decline is always the last thing that happens on its line. A terminal goes on working after a decline, and the session that follows could be upset by whatever the declined one left behind. I add a case for both processors with an approved 75.00, a declined 60.00 and an approved 80.25.

That case checks the batch after each step. After the first sale the list is {"75.00"}, after the decline it is still {"75.00"}, and after the third sale it is {"75.00", "80.25"}. Checking in the middle matters, because a declined sale that was wrongly marked approved would then be caught at the step that caused it. The host's own list of deviations and the scan of the logs close the case, as they do in the other scenarios.

I keep this case to a decline and do not extend it to silence or garbage. After an unanswered message the engine may have follow-up work of its own before the next sale, and what the host should see then has to be settled separately. A decline is a complete, well-formed exchange, so the next sale should simply go through, just as the second sale goes through after an approval in the settlement test.

The third gap is the settlement pattern. The script is fixed to "settle-refuse" followed by "settle-accept". The ordinary day, when the host accepts the first attempt, is never run. Nor is a second refusal, which would show whether a rerun leaves something behind that only builds up over repeated attempts. The expected stream is already known in both cases, because each run must send the golden bytes once more.

The present body can be generalised without much change. The number of refusals becomes an argument. The script holds two approvals, that many refusals and one acceptance, and the test keeps a growing text of what the host should have received. With zero refusals the loop does not run and the stream must equal `golden` after the acceptance. With one refusal the checks are the present ones. With two refusals the stream must be `golden` three times, and for "c" the trailer checks must be three times true.

I prefer a shared member function with three short tests over a wider test parameter. A parameter made of processor and refusal count would either rename the existing cases or need a naming rule that hides the difference. With a member function, `RefusedThenAcceptedSendsTheGoldenStreamEachTime` keeps its name and its "C" and "Seven" instances, so a filter that selects them still works. The two instantiations over a plain processor code can share one naming function, which yields the same two names as the present lambda.

Because sales are now made in several places, I add one helper that sends a sale and checks both the flag and the text of the answer. It keeps the host's received bytes in the failure message, as the second settlement sale does today, and it also makes the settlement test look for 654321 and 654322 in the answers, where it looks only at the "Y" now. The sale scenarios show the approval code in the answer for 654321, so the same should hold for the second code.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. A caller that ignored this would go on to settle a batch that was never filled and bury the first failure under later ones. The new callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and they treat `UseLine` the same way, since without a cable it returns before there is a host to script. A trace with the number of the refusal tells the two runs of the loop apart when one of them fails.

@@ -4,6 +4,8 @@
 // Every request goes through D32NXProcess on a started demonstration copy;
 // after every scenario the host saw no deviation.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/text_services.h"
 #include "hosts_fixed_check/fixed_check_support.h"
@@ -23,6 +25,15 @@
     if (code == 'c')
         return "\"C1\",\"JOHN DOE\",\"" + invoice + "\",\"" + kAccount + "\",\"1230\",\"" + amount + "\"";
     return std::string("\"C1\",\"") + kAccount + "\",\"1230\",\"" + amount + "\"";
+}
+
+// Where the amount stands among the values of that request, and so of its
+// stored record (the request code is value 0).
+size_t AmountPlace(char code) { return code == 'c' ? 5 : 3; }
+
+// The processor's name in the names of the tests.
+std::string CodeName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == 'c' ? "C" : "Seven";
 }
 
 class FixedCheckLine : public fixed_check_test::HostAcceptance {
@@ -36,6 +47,7 @@
     // cable.
     void UseLine(char code) {
         ASSERT_TRUE(cable_.ok()) << cable_.report();
+        code_ = code;
         peers::FixedCheckHost::Setup setup;
         std::string setupItem;
         if (code == 'c') {
@@ -89,12 +101,22 @@
         const size_t at = all.find(kAccount);
         EXPECT_EQ(at, std::string::npos) << Shown(all.substr(at > 100 ? at - 100 : 0, 200));
     }
-    size_t ApprovedLines() {
-        size_t n = 0;
+    // The amounts of the approved sales of the open batch, in its order.
+    std::vector<std::string> ApprovedAmounts() {
+        std::vector<std::string> amounts;
         for (const auto& s : Sales())
-            if (LeftText(s[25], 1) == "A") ++n;
-        return n;
-    }
+            if (LeftText(s[25], 1) == "A") amounts.push_back(s[AmountPlace(code_)]);
+        return amounts;
+    }
+    // One sale on the line, answered with the flag and the text.
+    void ExpectSale(const std::string& amount, const std::string& invoice, const std::string& flag,
+                    const std::string& text) {
+        const std::string answer = Request(Sale(code_, amount, invoice));
+        ASSERT_EQ(LeftText(answer, 1), flag)
+            << amount << ": " << Shown(answer) << " host got " << Shown(host_->Received());
+        EXPECT_NE(answer.find(text), std::string::npos) << amount << ": " << Shown(answer);
+    }
+    char code_ = 'c';  // the processor UseLine chose
     peers::SocatPty cable_;
     std::unique_ptr<peers::FixedCheckHost> host_;
 };
@@ -129,14 +151,17 @@
     UseLine(s.code);
     host_->Script({s.action});
     StartOrFail("-XF");
-    const std::string answer = Request(Sale(s.code, s.code == 'c' ? "75.00" : "12.50"));
+    const std::string amount = s.code == 'c' ? "75.00" : "12.50";
+    const std::string answer = Request(Sale(s.code, amount));
     EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
     EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
     const auto messages = host_->Messages();
     ASSERT_GE(messages.size(), 1u);
     EXPECT_EQ(Shown(messages[0].raw),
               Shown(ReadGolden(s.code == 'c' ? "c/authorization.txt" : "7/authorization.txt")));
-    EXPECT_EQ(ApprovedLines(), s.flag == "Y" ? 1u : 0u);
+    std::vector<std::string> stored;
+    if (s.flag == "Y") stored.push_back(amount);
+    EXPECT_EQ(ApprovedAmounts(), stored);
     ExpectNoDeviation();
     ExpectNoCardData();
 }
@@ -144,36 +169,74 @@
 INSTANTIATE_TEST_SUITE_P(Sales, FixedCheckLineSale, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return info.param.name; });
 
-// Settlement on the line: refused once, the batch stays whole; the rerun
-// sends each record once more, and the stream each time equals the golden
-// one ("c" with its CRC right).
-class FixedCheckLineSettlement : public FixedCheckLine, public ::testing::WithParamInterface<char> {};
-
-TEST_P(FixedCheckLineSettlement, RefusedThenAcceptedSendsTheGoldenStreamEachTime) {
+// A declined sale between two approved ones: the line carries the sale after
+// it, and only the other two stand approved in the batch.
+class FixedCheckLineDeclineBetween : public FixedCheckLine, public ::testing::WithParamInterface<char> {};
+
+TEST_P(FixedCheckLineDeclineBetween, TheNextSaleIsApprovedAndStored) {
+    ASSERT_NO_FATAL_FAILURE(UseLine(GetParam()));
+    host_->Script({"approve:654321", "decline:DECLINED 05", "approve:654322"});
+    ASSERT_NO_FATAL_FAILURE(StartOrFail("-XF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSale("75.00", "123", "Y", "654321"));
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSale("60.00", "124", "N", "DECLINED 05"));
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSale("80.25", "125", "Y", "654322"));
+    EXPECT_EQ(ApprovedAmounts(), (std::vector<std::string>{"75.00", "80.25"}));
+    ExpectNoDeviation();
+    ExpectNoCardData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Declines, FixedCheckLineDeclineBetween, ::testing::Values('c', '7'), CodeName);
+
+// Settlement on the line: each time it is refused the batch stays whole; the
+// rerun sends each record once more, and the stream each time equals the
+// golden one ("c" with its CRC right).
+class FixedCheckLineSettlement : public FixedCheckLine, public ::testing::WithParamInterface<char> {
+  protected:
+    // Two approved sales, then the settlement: refused so many times, then
+    // accepted.
+    void SettleAfterRefusals(size_t refusals);
+};
+
+void FixedCheckLineSettlement::SettleAfterRefusals(size_t refusals) {
     const char code = GetParam();
-    UseLine(code);
-    host_->Script({"approve:654321", "approve:654322", "settle-refuse", "settle-accept"});
-    StartOrFail("-XF");
-    ASSERT_EQ(LeftText(Request(Sale(code, "75.00")), 1), "Y");
-    {
-        const std::string second = Request(Sale(code, "80.25", "124"));
-        ASSERT_EQ(LeftText(second, 1), "Y") << Shown(second) << " host got " << Shown(host_->Received());
-    }
-    const std::string refused = Request("\"ST\"");
-    EXPECT_EQ(LeftText(refused, 1), "N") << Shown(refused);
-    EXPECT_EQ(ApprovedLines(), 2u);
+    ASSERT_NO_FATAL_FAILURE(UseLine(code));
+    std::vector<std::string> script = {"approve:654321", "approve:654322"};
+    script.insert(script.end(), refusals, "settle-refuse");
+    script.push_back("settle-accept");
+    host_->Script(script);
+    ASSERT_NO_FATAL_FAILURE(StartOrFail("-XF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSale("75.00", "123", "Y", "654321"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSale("80.25", "124", "Y", "654322"));
+    const std::vector<std::string> batch = {"75.00", "80.25"};
+    EXPECT_EQ(ApprovedAmounts(), batch);
     const std::string golden = ReadGolden(std::string(1, code) + "/settlement.txt");
-    EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(golden));
-    const std::string again = Request("\"ST\"");
-    EXPECT_EQ(LeftText(again, 1), "Y") << Shown(again);
-    EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(golden + golden));
-    if (code == 'c') EXPECT_EQ(host_->TrailerChecks(), (std::vector<bool>{true, true}));
+    std::string sent;
+    for (size_t run = 1; run <= refusals; ++run) {
+        SCOPED_TRACE("refusal " + std::to_string(run));
+        const std::string refused = Request("\"ST\"");
+        EXPECT_EQ(LeftText(refused, 1), "N") << Shown(refused);
+        EXPECT_EQ(ApprovedAmounts(), batch);
+        sent += golden;
+        EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(sent));
+    }
+    const std::string accepted = Request("\"ST\"");
+    EXPECT_EQ(LeftText(accepted, 1), "Y") << Shown(accepted);
+    sent += golden;
+    EXPECT_EQ(Shown(host_->SettlementBytes()), Shown(sent));
+    if (code == 'c') EXPECT_EQ(host_->TrailerChecks(), std::vector<bool>(refusals + 1, true));
     EXPECT_TRUE(Sales().empty());
     ExpectNoDeviation();
     ExpectNoCardData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Settlements, FixedCheckLineSettlement, ::testing::Values('c', '7'),
-                         [](const auto& info) { return info.param == 'c' ? std::string("C") : std::string("Seven"); });
+TEST_P(FixedCheckLineSettlement, AcceptedAtOnceSendsTheGoldenStreamOnce) { SettleAfterRefusals(0); }
+
+TEST_P(FixedCheckLineSettlement, RefusedThenAcceptedSendsTheGoldenStreamEachTime) { SettleAfterRefusals(1); }
+
+TEST_P(FixedCheckLineSettlement, RefusedTwiceThenAcceptedSendsTheGoldenStreamEachTime) { SettleAfterRefusals(2); }
+
+INSTANTIATE_TEST_SUITE_P(Settlements, FixedCheckLineSettlement, ::testing::Values('c', '7'), CodeName);
 
 }  // namespace
